Linetype scale cannot be handled as an entity property at the command line. The property prompt that CHPROP and -CHANGE share offers colour, layer, linetype and lineweight, so a dashed line whose dashes come out too long cannot be corrected there. New entities also ignore the current scale in CELTSCALE.

Please add an LTScale option to that prompt. It should accept a number greater than 0, with Enter meaning 1, and refuse other input with a message. New entities should take CELTSCALE when they name no scale of their own. R12 drawings have no such property, so they should behave as they do now.

The property loop in `change_properties` sets `o.keywords` to "Color LAyer LType LWeight" and prints a prompt naming the same four. Anything that is not a keyword ends the loop or is turned away by `ask_keyword`, so there is no route from this prompt to group 48, the linetype scale. On the creation side, `apply_current_properties` finishes with CELWEIGHT and group 370 and never reads CELTSCALE. Both are the same omission: a common entity property that the command line does not know.

Both halves belong together. If only the prompt learned the scale, a user who sets CELTSCALE to 0.5 would still have to run CHPROP over everything drawn afterwards. LINE, CIRCLE and PLINE all pass their groups through `apply_current_properties`, so one addition there covers the three of them. CHPROP and -CHANGE share `change_properties` in the same way, so neither command needs work of its own.

For the keyword I choose "LTScale", spelled with three capitals. Capital letters are the abbreviation in `PromptOptions`, so the short form is LTS, which cannot be confused with LT for LType or LW for LWeight. A spelling with only the S in capitals would give a shorter abbreviation, but its leading "lt" would then depend on how the keyword matcher treats a partial word. I prefer not to rely on that.

R12 needs separate treatment, because that format has no group 48. The existing lineweight code already drops CELWEIGHT there by testing `s.drawing().version`, and CELTSCALE gets the same test through a small helper. In the prompt I leave LTScale out of both the keywords and the text when the drawing is R12. The alternative is to offer the option and then refuse it, but a choice that can never work is better not shown. It also means that an R12 user sees exactly the present prompt.

To read the value I considered `ask_real`, whose flags 2 and 4 refuse zero and negative numbers. It would work, but it repeats its own prompt after a bad answer. The lineweight branch beside the new one takes text through `ask_string` and hands it to a parser that returns an optional, and I follow that shape. A refused scale prints a message and goes back to the property prompt. A module that sends the scale as a typed real instead of text probably gets it converted by `ask_string`, but that still has to be checked.

The parser uses `strtod` and requires the whole text to be consumed. With the new lines, "2.5" at the scale prompt gives 2.5, and group 48 with that value is what the loop goes on to write to the selection. "2.5x" stops at the x, so the parser returns `nullopt`, the message "Enter a linetype scale greater than 0." appears and no value is built. Today neither input gets that far, because LTScale is not among the keywords.

Zero and negative scales are refused, since a dash pattern scaled by them has no meaning. `strtod` also accepts "nan" and "inf", and turns "1e400" into infinity, so the check demands a finite number as well. I keep that check in one small function, because CELTSCALE needs it too: a drawing file may hold any value in its header, and an unusable one should not be copied onto each new entity.

For creation, take CELTSCALE at 0.5 in an R2018 drawing. At present a new line gets no group 48 from this function, so it reads as scale 1. With the new lines it gets group 48 with 0.5. With CELTSCALE at 1, nothing is written, because a missing group already means 1; this matches how a CELWEIGHT of -1 is left out. A list that already names a 48 group keeps its own value. `var_real` falls back to 1, so a variable that is not set changes nothing.

In the property loop the value 1 is written explicitly, even though it is the default. The loop replaces or appends a group on each entity, and an entity whose scale is 2 has to be brought back to 1 when the user presses Enter. Leaving the group alone in that case would silently keep the 2. An explicit 1 means the same as a missing group, so it is harmless on the other entities.

Tests should pin down LTScale with 2.5 and with Enter, plus refusals of "0", "-1", "inf" and "2.5x" that leave the entity's groups unchanged. For creation they should cover CELTSCALE at 0.5 and at 1, a list with its own 48 group, and an R12 drawing, where no 48 group appears and the prompt keeps its four choices. One check should confirm that LT still selects LType. No signature changes, but the header comments that list the properties by name should mention the scale at some point.

@@ -4,7 +4,8 @@
  * go through a prompt loop that parses one answer, builds one group and writes it to each live
  * member of a selection set. The text parsers return nullopt for input that does not fit, and the
  * loop answers that with a message and asks again. Layers and linetypes are looked up in the
- * drawing's tables, so a property change never creates them.
+ * drawing's tables, so a property change never creates them. The linetype scale is offered and
+ * written only where the drawing's format has one, which leaves out R12.
  */
 #include "properties.h"
 
@@ -31,6 +32,24 @@
         *at = std::move(value);
     else
         g.push_back(std::move(value));
+}
+
+// Group 48, an entity's own linetype scale, does not exist in R12.
+bool has_linetype_scale(const Session& s) {
+    return s.drawing().version != drawing::DxfVersion::R12;
+}
+
+// Zero, negative numbers, infinities and NaN cannot scale a dash pattern.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// "2.5" gives 2.5. The whole text must be a number: "2.5x" stops at the x and is refused.
+std::optional<double> parse_linetype_scale(const std::string& text) {
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !usable_scale(scale)) return std::nullopt;
+    return scale;
 }
 
 // BYLAYER and BYBLOCK are accepted in any case without needing an LTYPE record.
@@ -58,6 +77,11 @@
     if (!drawing::find(groups, 370) && weight != -1 &&
         s.drawing().version != drawing::DxfVersion::R12)
         groups.emplace_back(370, weight);
+    // A missing 48 group already means 1, so 1 is not written. The variable can come from a file,
+    // so a value that cannot be a scale is passed over.
+    double scale = s.var_real("CELTSCALE", 1);
+    if (!drawing::find(groups, 48) && usable_scale(scale) && scale != 1 && has_linetype_scale(s))
+        groups.emplace_back(48, scale);
 }
 
 std::optional<int> parse_color(std::string_view text) {
@@ -120,11 +144,17 @@
 
 Task<void> change_properties(CommandContext& ctx, uint32_t set) {
     Session& s = ctx.session;
+    // LTScale is left out of the choices where the drawing could not hold it.
+    std::string_view keywords = "Color LAyer LType LWeight";
+    std::string_view prompt = "Enter property to change [Color/LAyer/LType/LWeight]: ";
+    if (has_linetype_scale(s)) {
+        keywords = "Color LAyer LType LTScale LWeight";
+        prompt = "Enter property to change [Color/LAyer/LType/LTScale/LWeight]: ";
+    }
     for (;;) {
         PromptOptions o;
-        o.keywords = "Color LAyer LType LWeight";
-        Answer what =
-            co_await ask_keyword(ctx, "Enter property to change [Color/LAyer/LType/LWeight]: ", o);
+        o.keywords = keywords;
+        Answer what = co_await ask_keyword(ctx, prompt, o);
         // Enter, or any other answer that is not a keyword, ends the loop.
         if (what.kind != Answer::Kind::Keyword) co_return;
         int code = 0;
@@ -165,6 +195,17 @@
             value = drawing::Group(6, u == "BYLAYER"   ? std::string("ByLayer")
                                       : u == "BYBLOCK" ? std::string("ByBlock")
                                                        : name);
+        } else if (what.text == "LTScale") {
+            Answer a = co_await ask_string(ctx, "Enter new linetype scale <1>: ", false);
+            std::optional<double> scale =
+                a.kind == Answer::Kind::Value ? parse_linetype_scale(a.text) : 1.0;
+            if (!scale) {
+                ctx.message("Enter a linetype scale greater than 0.\n");
+                continue;
+            }
+            code = 48;
+            // 1 is written too, so that it replaces another scale the entity may have.
+            value = drawing::Group(48, *scale);
         } else {
             Answer a = co_await ask_string(ctx, "Enter new lineweight <BYLAYER>: ", false);
             std::optional<int> w = a.kind == Answer::Kind::Value ? parse_lineweight(a.text) : -1;
